Let the input service take several names in one call, separated by '|', as in "Submit|Jump". Today such a string is looked up as one literal name, so a game action that accepts either of two buttons needs a separate query for each. A device key that drives two axes likewise has to feed each axis by itself.

Reading a list of buttons should answer yes if any of them does, for held, pressed and released alike. Reading a list of axes should give the value of largest magnitude. Feeding a list should set every name in it. Single names must behave as they do now.

Each reader and writer in this service turns its `name` argument into a `std::string` and uses it as a map key. `GetButton`, `GetButtonDown` and `GetButtonUp` do one `find` in `buttons_`, `GetAxis` does one in `axes_`, and `SetAxisFeed` and `SetButton` index the maps directly. One call therefore concerns exactly one entry, and nothing can express "either of these" or "both of these".

That is awkward on both sides. A confirm action that accepts Submit or Jump needs two queries joined with `||`, and it needs them again for the press edge. An axis query over two names is worse, because the caller has to repeat the largest-magnitude comparison that `GetAxis` already makes between feeders. On the feeding side, a key that means both Steer and Horizontal needs two `SetAxisFeed` calls, and both have to be remembered again when the key is let go.

I choose a separator inside the name because the signatures already carry a `std::string_view`, so the interfaces stay as they are and no caller has to change. Overloads taking a container of names would be more explicit, but they would have to be declared on the interfaces and would double their size. The character '|' reads naturally as "or", and none of the button and axis names that the program declares contains it, so giving it a meaning should disturb no existing name.

The splitting belongs in one place, so I add a file-local template `ForEachName` that calls a visitor with each part in the order written. A string without a bar gives exactly one visit with the whole string, and this includes the empty string. Single names therefore reach the same map key as before, with one `std::string` built per call, as now. I do not trim spaces: they remain part of a name, as they are today.

The three button readers differ only in which flag of `ButtonState` they return. A second helper, `AnyButton`, takes the map, the names and a pointer to the flag, and returns true if any listed button exists and has that flag set. Names that nobody has pressed are passed over, and the `find` means that reading still creates no entries. Suppose only Jump is held. Under the present lines `GetButton("Submit|Jump")` searches for a button literally called "Submit|Jump", finds none and returns false. Under the new lines it checks Submit, then Jump, and returns true.

The edges deserve a precise meaning. `GetButtonDown` on a list is true when any member has its `down` flag, even if another member was already held, and `GetButtonUp` is true when any member has `up`, even if another is still held. The alternative is to treat the list as one virtual button whose edge fires only when the whole group changes. That would need the held state of the previous frame, which the present flags do not give directly, and it would swallow a genuine press of one button while the other is down. The any-of rule is also exactly what callers get by writing `||` by hand.

For axes, the rule that feeders compete extends directly to names. `best` starts at 0 and carries over from one listed axis to the next, and the strict `>` on `std::fabs` keeps the earlier value on a tie. With Steer fed 0.3 and Horizontal fed -0.8, `GetAxis("Steer|Horizontal")` returns 0 today, because no axis has that literal name. It will return -0.8. If the two were 0.5 and -0.5, the answer would be 0.5, since Steer is written first. Adding the values instead would contradict the comment in `GetAxis` and could leave the range -1 to 1.

On the feeding side, `SetAxisFeed` zeroes non-finite values and clamps once, then stores the result under each listed axis. The early `return` after updating an existing feed now leaves only the visitor, so the remaining names are still handled. `SetButton` applies its edge logic to each button separately. If Jump is already held and Use is not, `SetButton("Jump|Use", true)` sets `pressedSince` for Use alone. Repeating a name in a list does no harm, because the second visit finds the state already set.

Splitting in the writers as well as the readers also keeps the two sides consistent. If only the readers split, a button fed as "A|B" would be stored under a key that no reader would look up. With both splitting, feeding "A|B" and reading "A|B" still agree. The visible difference is that reading "A" alone now sees that feed too, which is the purpose of feeding a list.

`ReleaseAll` needs a second look, because it calls `SetButton` while iterating over `buttons_`. An insertion there could rehash the map and invalidate the loop's iterators. Since `SetButton` now stores only separate parts, no stored key contains a bar, so each call from the loop visits one existing name and inserts nothing. The loop stays safe, and its comment should state that the names are single, since the argument now depends on it.

Tests should pin down each flag through a list: held, down and up with only the second button involved, and false when no listed button was ever fed. For axes they should cover the 0.3 and -0.8 case, a tie decided by order, and a list containing an unfed axis. For the writers, feeding a list and reading each name separately shows that both were set, and `ReleaseAll` after a list press should leave both buttons released. The current single-name tests should pass unchanged, because a list of one follows the same steps as before.

@@ -2,6 +2,8 @@
  * Gathers axis values, button changes and look movement from feeders and holds them for the game
  * to read. Axis values and the held state can be read as soon as they are set, while press and
  * release edges and look deltas wait for BeginFrame, which also clears those of the frame before.
+ * A name may list several, as in "Submit|Jump": reading takes any of the buttons, or the axis value
+ * of largest magnitude, and feeding sets them all.
  */
 #include "engine/services/input/InputService.h"
 
@@ -11,43 +13,72 @@
 
 namespace mm {
 
+namespace {
+
+// Calls visit with each name of a list such as "Submit|Jump", in the order written. A string
+// without a '|' is a list of one.
+template <class Visit>
+void ForEachName(std::string_view names, Visit visit) {
+  for (;;) {
+    size_t bar = names.find('|');
+    visit(std::string(names.substr(0, bar)));
+    if (bar == std::string_view::npos) return;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// Whether any of the listed buttons has the flag set; names never fed count as not set.
+template <class State>
+bool AnyButton(const std::unordered_map<std::string, State>& buttons, std::string_view names,
+               bool State::*flag) {
+  bool any = false;
+  ForEachName(names, [&](const std::string& one) {
+    auto it = buttons.find(one);
+    if (it != buttons.end() && it->second.*flag) any = true;
+  });
+  return any;
+}
+
+}  // namespace
+
 float InputService::GetAxis(std::string_view name) const {
-  auto it = axes_.find(std::string(name));
-  if (it == axes_.end()) return 0;
   float best = 0;
   // Feeders compete rather than add up: 0.3 and -0.8 give -0.8, and on a tie the earlier feeder
-  // wins.
-  for (const Feed& f : it->second)
-    if (std::fabs(f.value) > std::fabs(best)) best = f.value;
+  // wins. The axes of a list compete in the same way.
+  ForEachName(name, [&](const std::string& one) {
+    auto it = axes_.find(one);
+    if (it == axes_.end()) return;
+    for (const Feed& f : it->second)
+      if (std::fabs(f.value) > std::fabs(best)) best = f.value;
+  });
   return best;
 }
 
 bool InputService::GetButton(std::string_view name) const {
-  auto it = buttons_.find(std::string(name));
-  return it != buttons_.end() && it->second.held;
+  return AnyButton(buttons_, name, &ButtonState::held);
 }
 
 bool InputService::GetButtonDown(std::string_view name) const {
-  auto it = buttons_.find(std::string(name));
-  return it != buttons_.end() && it->second.down;
+  return AnyButton(buttons_, name, &ButtonState::down);
 }
 
 bool InputService::GetButtonUp(std::string_view name) const {
-  auto it = buttons_.find(std::string(name));
-  return it != buttons_.end() && it->second.up;
+  return AnyButton(buttons_, name, &ButtonState::up);
 }
 
 void InputService::SetAxisFeed(const void* feeder, std::string_view name, float value) {
   // Clamp would let NaN through, so it is zeroed first.
   if (!std::isfinite(value)) value = 0;
   value = std::clamp(value, -1.0f, 1.0f);
-  auto& feeds = axes_[std::string(name)];
-  for (Feed& f : feeds)
-    if (f.feeder == feeder) {
-      f.value = value;
-      return;
-    }
-  feeds.push_back({feeder, value});
+  ForEachName(name, [&](const std::string& one) {
+    auto& feeds = axes_[one];
+    for (Feed& f : feeds)
+      if (f.feeder == feeder) {
+        f.value = value;
+        return;
+      }
+    feeds.push_back({feeder, value});
+  });
 }
 
 void InputService::ClearFeeder(const void* feeder) {
@@ -63,16 +94,19 @@
 }
 
 void InputService::SetButton(std::string_view name, bool down) {
-  ButtonState& b = buttons_[std::string(name)];
   // Only a change of state sets an edge, so repeated presses of a held button count once. A press
   // and release between two frames sets both, and the next frame reports down and up together.
-  if (down && !b.held) b.pressedSince = true;
-  if (!down && b.held) b.releasedSince = true;
-  b.held = down;
+  ForEachName(name, [&](const std::string& one) {
+    ButtonState& b = buttons_[one];
+    if (down && !b.held) b.pressedSince = true;
+    if (!down && b.held) b.releasedSince = true;
+    b.held = down;
+  });
 }
 
 void InputService::ReleaseAll() {
-  // The names already exist, so SetButton inserts nothing and the loop's iterators stay valid.
+  // Stored names are single, never lists, and already exist, so SetButton inserts nothing and the
+  // loop's iterators stay valid.
   for (auto& [name, b] : buttons_) SetButton(name, false);
   axes_.clear();
   lookPending_ = {};
